When a process is killed while it writes a file beside its final path, the hidden temporary file stays in the folder for good. The next run takes a fresh name and leaves the old file there, so a folder that sees several crashes fills with dead files, some of them perhaps as large as a full output. Creating a new file beside a final path should first clear out such leftovers of the same tag, once their process is gone and they have lain untouched for a day. Recent files, files of live processes and other names must stay, and failing to clean up must not fail the creation.

The removal of an unfinished file rests on an object. The comment at the head says that pending_ stays set until Commit succeeds and that the destructor removes the written name. A process that is killed by a signal, or that loses its machine, runs no destructor, so its temporary file has no owner left.

CreateBeside then does nothing about that file. Each name carries the pid and a serial, and CreateNew answers EEXIST for a taken name, which only moves the loop on to the next serial. The comment on kNameAttempts says as much: names left by a process that died are passed over. That is right for finding a free name, but it means that a leftover can stay in the folder indefinitely.

This matters because of what is written this way. The compiler creates its output beside the final path with the tag "zavbuild", and the build journal and the snapshot restore use the same call. An output may well be large, and the dead files are hidden by their leading dot, so a user who runs out of space has little chance of seeing why.

The place for the cleanup is CreateBeside itself, because it knows both the folder and the tag. I do the sweep just before the creation loop and not after it. If the disk is nearly full because of old leftovers, their space is then already free when the new file is made and filled. It also comes after the check of the final name, so a call that is refused there touches nothing.

The main question is which files may go. A matching name is not enough, since another process may be writing a file with the same tag at this moment. The pid in the name answers part of that: kill with signal 0 sends nothing and gives ESRCH when no such process exists. I accept only ESRCH. Success means that the process lives, and EPERM means that it lives under another user, so in both cases the file stays.

The pid alone is still too weak, because a folder may be shared over a network or between containers, where a pid that is unknown here belongs to a live writer elsewhere. So I also require that the file was last modified at least a day ago, as kLeftoverAge says. A writer at work keeps moving the modification time forward. What remains is a remote writer that pauses for a full day with its file open; it would lose its temporary name, and I accept that as very unlikely.

Age alone would not do either. A local process can hold a pending file for a long time without writing, and the previewer in the inspect tool keeps its file as a member, so it may be such a case. With both conditions, a file whose process still runs on this machine is kept however old it is. The price is that a reused pid protects a dead file until that process ends too, which only delays the cleanup.

The name has to be read strictly, because tags may contain hyphens and some callers pass the final file's own name as the tag. PidOfName takes off the start and ".tmp", reads a positive pid, demands a hyphen, and then demands that the serial fills the rest. With the tag "x", the name ".x-1-2-3.tmp" leaves "1-2-3". The pid reads as 1, but the serial stops at the second hyphen, so the result is 0 and the file, which belongs to the tag "x-1", stays.

Take a concrete case: the folder holds ".zavbuild-1234-0.tmp", two days old, process 1234 is gone, and process 5678 makes its first file with the tag "zavbuild". Under the present lines the loop tries ".zavbuild-5678-0.tmp", gets it, and the old file remains beside it. Under the new lines PidOfName returns 1234, kill gives ESRCH, the age is 172800 seconds against a limit of 86400, and the old file is removed. The new file still gets the name ".zavbuild-5678-0.tmp". If the leftover were only an hour old, its age of 3600 seconds would keep it in place.

The maker and the reader of the names must agree, or the sweep silently finds nothing. I therefore let NameStart build the "." tag "-" part once, use it for both the sweep and the new name, and share kNameEnd between them. The resulting names are the same as today, character for character. The name is still appended piece by piece, so the remark about the false GCC 12 warning stays true.

The folder is already open, but only for work on entries by name (O_PATH), and such a descriptor cannot be listed. I open "." relative to it, which reaches the same folder even if the path that led there has changed. The listing needs read permission, which a folder that accepts new files does not always grant; in that case the sweep simply returns. fdopendir takes over the descriptor when it succeeds, so I release it from UniqueFd only then, and DirCloser closes the stream on every way out.

The whole sweep is best effort. RemoveLeftovers returns void, and the result of TryRemoveFileIn is dropped, so the error that CreateBeside returns comes from the same steps as before. Two processes that sweep together can both try the same file, and the loser's failed unlink is ignored as well. I open the listing directly, without asking the fault seam, because a test that makes the Nth open fail should keep counting the same opens. The unlink does pass through the file layer, but it happens only where an old leftover is really found.

The cost is one read of the folder for each CreateBeside. The kill call is made only for names that parse, and fstatat only for those whose process is gone, so in an ordinary folder the sweep is a loop of string comparisons. I considered sweeping once per process, but one process can write into several folders and with several tags, so a single sweep would miss some. I also require a regular file, so that a folder or a link with a matching name is never touched.

A test can pin this down by making a file with a matching name, the pid of a child that has already been waited for, and a modification time set two days back, and then calling CreateBeside with that tag. The leftover should be gone and the creation should return 0. Companion cases should show that the file stays when its time is recent, when the pid is the test's own, when the tag differs, and when the serial part is not a plain number. A last case with a folder that can be written but not read should show that creation still succeeds; it needs a user other than root.

@@ -4,16 +4,25 @@
  * beside, renames the temporary name over the final one in that same folder. Until Commit
  * succeeds, pending_ stays set and the destructor removes the written name, which for
  * CreateInPlace is the final path itself. Moving clears pending_ in the source, so only one object
- * removes a given file.
+ * removes a given file. A process that is killed runs no destructor, so CreateBeside first sweeps
+ * its folder for old temporary files of the same tag whose process is gone.
  */
 #include "platform/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -21,8 +30,15 @@
 namespace zav {
 namespace {
 
-// Names taken by another process (or left by one that died) are passed over.
+// Names taken by another process (or left by one that died, and not swept yet) are passed over.
 constexpr unsigned kNameAttempts = 100;
+
+// What every temporary name ends in.
+constexpr std::string_view kNameEnd = ".tmp";
+
+// Seconds since its last write after which a dead process's file is swept. The pid alone does not
+// decide: in a folder shared with another machine it may belong to a writer at work there.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // What stands at the final name, where the file is to go: nothing or a file.
 int CheckFinalName(int folderFd, const std::string& name, bool replaceLinks) {
@@ -35,6 +51,55 @@
     return kIsSymbolicLink;
   }
   return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// What the temporary names of a tag start with; the pid, "-", the serial and kNameEnd follow.
+std::string NameStart(std::string_view tag) {
+  std::string start = ".";
+  start.append(tag).append("-");
+  return start;
+}
+
+// The pid in a temporary name that begins with `start`, or 0 for any other name. The serial must
+// fill the rest: ".x-1-2-3.tmp" is a name of the tag "x-1", not of "x".
+pid_t PidOfName(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return 0;
+  name.remove_prefix(start.size());
+  if (!name.ends_with(kNameEnd)) return 0;
+  name.remove_suffix(kNameEnd.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pidEnd, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '-') return 0;
+  unsigned serial = 0;
+  const auto [serialEnd, serialError] = std::from_chars(pidEnd + 1, end, serial);
+  return serialError == std::errc() && serialEnd == end ? pid : 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes the temporary files that dead processes left under names beginning with `start`. Best
+// effort: a folder that cannot be listed, or a file that cannot be removed, is left as it is.
+void RemoveLeftovers(int folderFd, const std::string& start) {
+  // The folder's own descriptor is O_PATH and cannot be listed. This open does not ask the fault
+  // seam, since its failure changes nothing for the caller.
+  UniqueFd listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return;
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listed.get()));
+  if (!entries) return;
+  static_cast<void>(listed.release());  // closedir closes it from here on
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const pid_t pid = PidOfName(entry->d_name, start);
+    // Only ESRCH says that the process is gone; EPERM is a live one of another user.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    static_cast<void>(TryRemoveFileIn(folderFd, entry->d_name));
+  }
 }
 
 }  // namespace
@@ -86,6 +151,9 @@
   if (const int error = CheckFinalName(folder_.get(), finalName_, options.followLinks); error != 0) {
     return error;
   }
+  // Swept before the new file is made, so that the space of the leftovers is free for it.
+  const std::string nameStart = NameStart(tag);
+  RemoveLeftovers(folder_.get(), nameStart);
   const std::string folderText = FolderOfPath(finalPath);
   CreateOptions fresh = options;
   fresh.disposition = Disposition::CreateNew;
@@ -94,9 +162,9 @@
   // next serial, up to kNameAttempts times; any other error ends the loop.
   for (unsigned attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of operator+.
-    std::string name = ".";
-    name.append(tag).append("-").append(std::to_string(::getpid())).append("-");
-    name.append(std::to_string(serial++)).append(".tmp");
+    std::string name = nameStart;
+    name.append(std::to_string(::getpid())).append("-");
+    name.append(std::to_string(serial++)).append(kNameEnd);
     error = TryCreateFileIn(folder_.get(), name, fresh, fd_);
     if (error == 0) {
       writtenPath_ = JoinPathText(folderText, name);
